When waitForType runs out of time, it hands back a short or empty list of ids and says nothing more. A failing SMTP round trip then looks the same whether the IMAP logon was refused, the search failed or the message was simply not delivered. On a timeout, the test output should say what stopped the last try, while the returned ids stay as they are today.

waitForType folds three different conditions into one `if`: `open` must succeed, `findByType` must succeed, and `ids` must hold at least `count` entries. When any of them is false, the loop sleeps 100 ms and tries again, and the result code is dropped. After 30 seconds the function returns `ids`, so the calling test can only see that there are too few. The SMTP test, for example, waits for one message after a send, and an empty list there can point at the delivery, at the IMAP logon or at the search.

The information already exists at the moment of each try. `open` and `findByType` return codes from `code`, and the store offers `failureCause()`, which explains why the last `open` failed in words. The store is created afresh in each pass and destroyed at its end, so the cause has to be copied out before the next pass. I therefore move a single try into a helper that returns "" on success and a reason otherwise, the same convention that the start functions of `MailServers` use. The loop keeps the latest reason and writes it to stderr only after the deadline.

I considered raising a gtest failure from inside waitForType, or changing its return type to carry the reason. The first would change the outcome of a test that deliberately accepts fewer ids, and the second would force the header and the callers to change. Writing to `std::cerr` leaves the verdict with the caller's own assertions. Printing on every unsuccessful pass would be noisy, because the first passes are expected to find nothing while the mail is still on its way.

Take `count` 1 with a server that accepts the logon but never receives the message. Today the function returns an empty vector after the deadline and prints nothing. With the change it returns the same empty vector, and the output names the type and ends with "the last search found 0 of 1". If `open` returns `kLoginFailure` instead, which is 3, the present code gives that same silent empty vector, while the new output says "open returned code 3" and adds the cause in parentheses when the store has one. A try that finds enough messages still returns at once, without any output.

One edge case is a search that finds some ids, followed by a last pass whose `open` fails. The helper leaves `ids` alone in that case, so the earlier ids are still returned, as they are now, and the printed reason describes the failed `open`. A test could pin down the timeout by waiting for a type that nobody sends and checking both the empty result and the captured stderr text, but it would cost the full 30 seconds, so I would check this by hand rather than slow every run.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -124,19 +125,45 @@
     return profile;
 }
 
+namespace {
+
+// One try of waitForType: "" when the search found at least count messages, else what stopped it.
+// A store that does not open leaves ids alone.
+std::string tryFindType(MailStore& store, const std::string& type, std::size_t count,
+                        std::vector<std::string>& ids) {
+    const unsigned long opened = store.open(MailServers::kPassword);
+    if (opened != code::kSuccess) {
+        const std::string& cause = store.failureCause();
+        return "open returned code " + std::to_string(opened) +
+               (cause.empty() ? "" : " (" + cause + ")");
+    }
+    const unsigned long searched = store.findByType(type, ids);
+    if (searched != code::kSuccess)
+        return "findByType returned code " + std::to_string(searched);
+    if (ids.size() < count)
+        return "the last search found " + std::to_string(ids.size()) + " of " +
+               std::to_string(count);
+    return "";
+}
+
+} // namespace
+
 // Each try opens a fresh IMAP connection, up to 30 seconds with 100 ms pauses. After the deadline
-// it returns whatever ids the last search left, which can be fewer than count or none.
+// it writes to stderr what stopped the last try and returns whatever ids the last search left,
+// which can be fewer than count or none.
 std::vector<std::string> waitForType(const std::string& type, std::size_t count) {
     std::vector<std::string> ids;
+    std::string problem;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         auto store = makeImapStore(
             imapProfile(Endpoint::Scheme::Imap, "127.0.0.1", servers().imapPort(), false));
-        if (store->open(MailServers::kPassword) == code::kSuccess &&
-            store->findByType(type, ids) == code::kSuccess && ids.size() >= count)
+        problem = tryFindType(*store, type, count, ids);
+        if (problem.empty())
             return ids;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    std::cerr << "waitForType timed out for " << type << ": " << problem << std::endl;
     return ids;
 }
 
